When CountMeasurements runs out of memory, it can return 0 and still leave non-zero counts behind, with a station count for which no station array was delivered. If the message log also has no memory for the error line, an exception can escape where callers expect the 0. A memory shortage should always end in a return of 0 with all three counts at 0.

CountMeasurements sets *distances, *directions and *stationCount to 0 and then uses these output parameters as its running totals. There are two allocations that can fail. If the first one, for listed, fails, the counts are still 0 and the result is consistent. The second one, for the exact-size list, comes after the loop, when the totals are already in the caller's variables. If it fails, the function returns 0 and leaves *stations unwritten, but *stationCount says that there are stations in it. A caller that looks at the count before the return value, or uses it in its cleanup, is misled.

The second weakness is in the outOfMemory lambda. It calls AddMessage, and the log keeps its lines as std::string, so storing this text probably needs heap memory at the moment when there is none. A std::bad_alloc from there would leave CountMeasurements as an exception, although both allocations use std::nothrow so that the function can report failure by its return value. The adjustment driver tests that return value, so 0 is the answer it is prepared for. I catch only std::bad_alloc around the message and return 0 anyway. The line may then be missing from the log, but the caller still learns of the failure. Any other exception still passes through, because it would not be a memory shortage.

For the counts I could zero the three outputs again inside outOfMemory. I prefer local totals that are copied out just before return 1, because then an incomplete result never reaches the caller, and a later failure path cannot forget the reset. Handing over the worst-case array when the exact copy fails would also avoid the error, but it would break the promise of an exact-size array in the comment above that block. The message text stays as it is, since the header documents it.

Take one station with two directions and two distances, where all the points take part. If the second allocation fails today, the function returns 0 with 2 distances, 2 directions and a station count of 1, and *stations is not written. With local totals the same failure returns 0 with all three counts at 0. When memory suffices, both give 2, 2 and 1 and a one-element array. A station with one direction and one distance gives 1, 0 and 0 before and after: the single direction is still taken back, no station is listed, and the second allocation is not attempted.

A test should make the second nothrow array allocation fail and check for a return of 0, three zero counts and an untouched stations pointer. A further case should make the log's own allocation fail as well and check that no exception comes out. The existing success cases should pass unchanged, because the conditions and the order of counting are the same. The temporary array is still freed before outOfMemory runs, so neither failure leaks it.

@@ -96,42 +96,54 @@
                       unsigned* stationCount, int** stations, const TDataTable* base, TMessageLog* messages) {
   *distances = *directions = *stationCount = 0;
   auto outOfMemory = [&] {
-    if (messages) messages->AddMessage("Ошибка : Не хватает памяти", nullptr);
+    try {
+      if (messages) messages->AddMessage("Ошибка : Не хватает памяти", nullptr);
+    } catch (const std::bad_alloc&) {
+      // The log may lack the memory for the line too; the caller still gets its 0.
+    }
     return 0;
   };
   // Room for the worst case, in which every station is listed.
   int* listed = new (std::nothrow) int[pages->size() + 1];
   if (!listed) return outOfMemory();
+  // The totals are kept here until nothing can fail any more.
+  unsigned distanceCount = 0;
+  unsigned directionCount = 0;
+  unsigned listedCount = 0;
   for (size_t k = 0; k < pages->size(); ++k) {
     const TPage* page = (*pages)[k];
     if (!TakesPart(base, adjusted, page->StationName.c_str())) continue;
     unsigned c = 0;
     for (const TJournalPagePoint& p : page->Points) {
       if (!TakesPart(base, adjusted, p.Name)) continue;
-      if (IsSet(p.Distance)) ++*distances;
+      if (IsSet(p.Distance)) ++distanceCount;
       if (IsSet(p.Direction)) {
-        ++*directions;
+        ++directionCount;
         ++c;
       }
     }
     // A single direction forms no angle, so it is taken back from the total and the station is not
     // listed; its distances still count.
     if (c >= 2)
-      listed[(*stationCount)++] = static_cast<int>(k);
+      listed[listedCount++] = static_cast<int>(k);
     else if (c == 1)
-      --*directions;
+      --directionCount;
   }
   // The caller receives an array of exact size and must free it with delete[]. With no station
   // listed, stations is not written.
-  if (*stationCount > 0) {
-    int* list = new (std::nothrow) int[*stationCount];
+  if (listedCount > 0) {
+    int* list = new (std::nothrow) int[listedCount];
     if (!list) {
       delete[] listed;
       return outOfMemory();
     }
-    std::memcpy(list, listed, *stationCount * sizeof(int));
+    std::memcpy(list, listed, listedCount * sizeof(int));
     *stations = list;
   }
   delete[] listed;
+  // Only a complete result goes out; after a failure the three counts are still 0.
+  *distances = distanceCount;
+  *directions = directionCount;
+  *stationCount = listedCount;
   return 1;
 }
